The rules for turning points into pixels and back are spelled out by hand in the node's setters, in `getVertexZ`, in the conversions between spaces and in `boundingBox`. The spellings differ: some multiply by a reciprocal, some divide, and some test for a factor of one. The formula for the pixel anchor and the step from a touch to GL coordinates are repeated too. A slip in one copy would show only on screens where points and pixels differ. State each of these rules once and have the node's code rely on it, with the same results for callers as today.

Several of the node's values exist in points and in pixels, and the factor between them comes from `contentScale()`. At present the factor is fetched and applied separately wherever a value crosses from one unit to the other. `setPosition`, `setPositionInPixels`, `setContentSize`, `setContentSizeInPixels`, the vertex z accessors, four space conversions and `boundingBox` each carry their own arithmetic.

The copies do not look alike. `setPosition` multiplies, with a conditional that copies the value when the factor is exactly one. `setPositionInPixels` multiplies by `1.0f / s`, while `setContentSizeInPixels` divides by `s`. `convertToNodeSpace` and `convertToWorldSpace` use an early return for a factor of one, and the two AR variants scale the anchor without any test. A reader has to work out each time whether the difference is deliberate.

The anchor has the same problem. The pixel anchor is the pixel content size times the normalised anchor, and that product is written out in `setAnchorPoint`, `setContentSize` and `setContentSizeInPixels`. If one of them used the size in points by mistake, everything would still look right at a factor of 1, and the node would turn about the wrong place at a factor of 2.

That is the main reason I want to do this. The display metrics give a factor of 1 on ordinary screens and 2 on scale-2 screens, so a mistake in a single copy is invisible in the more forgiving case. With one definition per rule, a mistake affects every user of that rule and is much harder to miss.

I put the rules next to `contentScale()` as file-local overloads named `toPixels` and `toPoints`, for a float, a `CCPoint` and a `CCSize`, plus a `toPoints` for a `CCRect`. Overloading works well here because the argument type selects the arithmetic, so a call site only states the direction. No conversion of a rectangle to pixels is needed, so I do not add one.

The alternative is to make these members of `CCNode`. They need no node state, though, and a member would have to be declared in the class, which other code includes. The anonymous namespace already holds `contentScale()`, so helpers there keep the class interface as it is. I also considered one template parameterised by the operation, but three small pairs and one rectangle function read more easily than a template that hides the multiply.

The tempting further step is to use one way of scaling down, either always dividing or always multiplying by the reciprocal. I leave that alone because it can change the last bit of a result. With a factor of 3, 10 pixels give about 3.3333335 through the reciprocal, as a position does, and about 3.3333333 through division, as a size does. With factors of 1 and 2 the two agree exactly. I therefore keep the reciprocal for points and division for lengths, sizes and rectangles, and a comment says so.

A worked case for the setters: with a factor of 2, `setPosition` with (30, 40) stores (60, 80) in pixels today, because `ccpMult` is called with 2. In the new form `toPixels` makes the same call and gives (60, 80). With a factor of 1, both forms copy the position without arithmetic.

A second case covers the size and the anchor together. With a factor of 2 and an anchor of (0.5, 0.5), `setContentSizeInPixels` with 100×50 stores a content size of 50×25 points and a pixel anchor of (50, 25). The new form divides by the same factor and passes the same pixel size to `anchorInPixels`, so both values come out equal. The assignments also stay in the same order, which matters because the anchor must be computed from the new pixel size.

The space conversions get shorter, because the early return for a factor of one is no longer needed. `toPixels` and `toPoints` return the point unchanged in that case, so `convertToNodeSpace` reduces to applying `worldToNodeTransform()` to the same point. With a factor of 2, (10, 10) still becomes (20, 20) before the transform, and the result is still halved. The factor is now fetched twice in such a call instead of once, which is a cheap read next to building and inverting the chain of transforms.

The AR variants need the anchor in points. Today both write `ccpMult(m_tAnchorPointInPixels, 1.0f / contentScale())`. Using `toPoints` on the stored pixel anchor gives the same value: (50, 25) pixels at a factor of 2 becomes (25, 12.5) points, and multiplying by one is the same as copying. I deliberately keep starting from the pixel anchor and not from the content size in points, so the source of the value does not change.

The touch functions belong in the same cleanup, since they are conversions as well. Both `convertTouchToNodeSpace` and `convertTouchToNodeSpaceAR` repeat the call to `convertToGL` on the touch's location in its view. I move that into `touchInWorld`, so each function is left with only its own step. Windows such as `FrameWindow` call the first of these with a live touch, and they get the same point as before.

For `boundingBox` I keep the division of all four components even at a factor of one, and I add no shortcut. The rectangle is then still built through the `CCRect` constructor, which stops the program on a negative or non-numeric size, so that check happens where it does now. The remaining thing to watch is aliasing: a caller may pass a reference to one of the node's own stored values. The helpers return by value and the assignments keep their order, so such a call behaves as it does today.

A test should run the setters and conversions at factors of 1 and 2 and compare exact values. It should check that `getVertexZ` returns what `setVertexZ` received, and that the pixel anchor follows both size setters. It should also check that a point taken through `convertToWorldSpaceAR` and back through `convertToNodeSpaceAR` returns to its start within a small tolerance. A factor of 3 would be useful too, to pin down that positions use the reciprocal and sizes use division.

@@ -22,6 +22,69 @@
     return CCDirector::sharedDirector()->getContentScaleFactor();
 }
 
+// The conversions between points and pixels. The setters, the getters and the conversions between
+// spaces below go through these instead of applying the factor themselves. A CCPoint is brought
+// back to points with the reciprocal of the factor, the other types by dividing. With a factor of
+// 1 or 2 both ways give the same floats; with other factors the last bit may differ.
+
+// A single length, such as the vertex z.
+float toPixels(float points)
+{
+    return points * contentScale();
+}
+
+float toPoints(float pixels)
+{
+    return pixels / contentScale();
+}
+
+// For points and sizes the check for exactly one skips the arithmetic, so the result is a plain
+// copy when points and pixels coincide.
+CCPoint toPixels(const CCPoint& points)
+{
+    const float s = contentScale();
+    return s == 1.0f ? points : ccpMult(points, s);
+}
+
+CCPoint toPoints(const CCPoint& pixels)
+{
+    const float s = contentScale();
+    return s == 1.0f ? pixels : ccpMult(pixels, 1.0f / s);
+}
+
+CCSize toPixels(const CCSize& points)
+{
+    const float s = contentScale();
+    return s == 1.0f ? points : CCSize(points.width * s, points.height * s);
+}
+
+CCSize toPoints(const CCSize& pixels)
+{
+    const float s = contentScale();
+    return s == 1.0f ? pixels : CCSize(pixels.width / s, pixels.height / s);
+}
+
+// Every component is divided, the origin as well as the size.
+CCRect toPoints(const CCRect& pixels)
+{
+    const float s = contentScale();
+    return CCRect(pixels.origin.x / s, pixels.origin.y / s, pixels.size.width / s, pixels.size.height / s);
+}
+
+// The pixel anchor is the pixel content size times the normalised anchor: 100×50 pixels with
+// anchor (0.5, 0.5) gives (50, 25).
+CCPoint anchorInPixels(const CCSize& sizeInPixels, const CCPoint& anchor)
+{
+    return CCPoint(sizeInPixels.width * anchor.x, sizeInPixels.height * anchor.y);
+}
+
+// Where a touch is in the root's space, in points: the director turns its view location, with the
+// origin at the top left, into GL coordinates.
+CCPoint touchInWorld(CCTouch* touch)
+{
+    return CCDirector::sharedDirector()->convertToGL(touch->locationInView(touch->view()));
+}
+
 // Model-view stack slots left free for draw() implementations that push a matrix of their own.
 constexpr GLint kStackSlotsForDraw = 4;
 
@@ -41,12 +104,12 @@
 {
     // m_fVertexZ is held in pixels: with a factor of 2, setVertexZ(5) stores 10 and this returns 5
     // again.
-    return m_fVertexZ / contentScale();
+    return toPoints(m_fVertexZ);
 }
 
 void CCNode::setVertexZ(float vertexZ)
 {
-    m_fVertexZ = vertexZ * contentScale();
+    m_fVertexZ = toPixels(vertexZ);
 }
 
 float CCNode::getRotation()
@@ -114,20 +177,15 @@
 void CCNode::setPosition(const CCPoint& position)
 {
     m_tPosition = position;
-    const float s = contentScale();
-    // The check for exactly one skips the multiply, so the pixel position is a plain copy when
-    // points and pixels coincide.
-    m_tPositionInPixels = s == 1.0f ? position : ccpMult(position, s);
+    m_tPositionInPixels = toPixels(position);
     markTransformsDirty();
 }
 
 void CCNode::setPositionInPixels(const CCPoint& position)
 {
     m_tPositionInPixels = position;
-    const float s = contentScale();
-    // Mirror of setPosition: pixels are the input here, and points are derived by dividing by the
-    // factor.
-    m_tPosition = s == 1.0f ? position : ccpMult(position, 1.0f / s);
+    // Mirror of setPosition: pixels are the input here, and points are derived from them.
+    m_tPosition = toPoints(position);
     markTransformsDirty();
 }
 
@@ -165,10 +223,7 @@
     if (CCPoint::CCPointEqualToPoint(point, m_tAnchorPoint))
         return;
     m_tAnchorPoint = point;
-    // The pixel anchor is the pixel content size times the normalised anchor: 100×50 pixels with
-    // anchor (0.5, 0.5) gives (50, 25).
-    m_tAnchorPointInPixels =
-        CCPoint(m_tContentSizeInPixels.width * point.x, m_tContentSizeInPixels.height * point.y);
+    m_tAnchorPointInPixels = anchorInPixels(m_tContentSizeInPixels, m_tAnchorPoint);
     markTransformsDirty();
 }
 
@@ -177,12 +232,10 @@
     if (CCSize::CCSizeEqualToSize(size, m_tContentSize))
         return;
     m_tContentSize = size;
-    const float s = contentScale();
-    m_tContentSizeInPixels = s == 1.0f ? size : CCSize(size.width * s, size.height * s);
+    m_tContentSizeInPixels = toPixels(size);
     // Recomputed because the pixel anchor depends on the size; without it a resized node would
     // keep turning about its old anchor.
-    m_tAnchorPointInPixels = CCPoint(m_tContentSizeInPixels.width * m_tAnchorPoint.x,
-                                     m_tContentSizeInPixels.height * m_tAnchorPoint.y);
+    m_tAnchorPointInPixels = anchorInPixels(m_tContentSizeInPixels, m_tAnchorPoint);
     markTransformsDirty();
 }
 
@@ -192,10 +245,8 @@
     if (CCSize::CCSizeEqualToSize(size, m_tContentSizeInPixels))
         return;
     m_tContentSizeInPixels = size;
-    const float s = contentScale();
-    m_tContentSize = s == 1.0f ? size : CCSize(size.width / s, size.height / s);
-    m_tAnchorPointInPixels = CCPoint(m_tContentSizeInPixels.width * m_tAnchorPoint.x,
-                                     m_tContentSizeInPixels.height * m_tAnchorPoint.y);
+    m_tContentSize = toPoints(size);
+    m_tAnchorPointInPixels = anchorInPixels(m_tContentSizeInPixels, m_tAnchorPoint);
     markTransformsDirty();
 }
 
@@ -312,50 +363,38 @@
 
 CCPoint CCNode::convertToNodeSpace(const CCPoint& worldPoint)
 {
-    const float s = contentScale();
-    if (s == 1.0f)
-        return CCPointApplyAffineTransform(worldPoint, worldToNodeTransform());
     // World points go to pixels, through the inverse, and back. With a factor of 2, (10, 10)
     // becomes (20, 20) before the transform, and the result is halved.
-    const CCPoint pixels = CCPointApplyAffineTransform(ccpMult(worldPoint, s), worldToNodeTransform());
-    return ccpMult(pixels, 1.0f / s);
+    const CCPoint pixels = CCPointApplyAffineTransform(toPixels(worldPoint), worldToNodeTransform());
+    return toPoints(pixels);
 }
 
 CCPoint CCNode::convertToWorldSpace(const CCPoint& nodePoint)
 {
-    const float s = contentScale();
-    if (s == 1.0f)
-        return CCPointApplyAffineTransform(nodePoint, nodeToWorldTransform());
-    const CCPoint pixels = CCPointApplyAffineTransform(ccpMult(nodePoint, s), nodeToWorldTransform());
-    return ccpMult(pixels, 1.0f / s);
+    const CCPoint pixels = CCPointApplyAffineTransform(toPixels(nodePoint), nodeToWorldTransform());
+    return toPoints(pixels);
 }
 
 CCPoint CCNode::convertToNodeSpaceAR(const CCPoint& worldPoint)
 {
-    // The anchor is held in pixels, so it is divided back to points before the offset; the result
+    // The anchor is held in pixels, so it is brought back to points before the offset; the result
     // is measured from the anchor instead of the bottom-left corner.
-    const CCPoint anchorInPoints = ccpMult(m_tAnchorPointInPixels, 1.0f / contentScale());
-    return ccpSub(convertToNodeSpace(worldPoint), anchorInPoints);
+    return ccpSub(convertToNodeSpace(worldPoint), toPoints(m_tAnchorPointInPixels));
 }
 
 CCPoint CCNode::convertToWorldSpaceAR(const CCPoint& nodePoint)
 {
-    const CCPoint anchorInPoints = ccpMult(m_tAnchorPointInPixels, 1.0f / contentScale());
-    return convertToWorldSpace(ccpAdd(nodePoint, anchorInPoints));
+    return convertToWorldSpace(ccpAdd(nodePoint, toPoints(m_tAnchorPointInPixels)));
 }
 
 CCPoint CCNode::convertTouchToNodeSpace(CCTouch* touch)
 {
-    // The touch's view location is turned into GL coordinates by the director, then into this
-    // node's space.
-    const CCPoint point = CCDirector::sharedDirector()->convertToGL(touch->locationInView(touch->view()));
-    return convertToNodeSpace(point);
+    return convertToNodeSpace(touchInWorld(touch));
 }
 
 CCPoint CCNode::convertTouchToNodeSpaceAR(CCTouch* touch)
 {
-    const CCPoint point = CCDirector::sharedDirector()->convertToGL(touch->locationInView(touch->view()));
-    return convertToNodeSpaceAR(point);
+    return convertToNodeSpaceAR(touchInWorld(touch));
 }
 
 CCRect CCNode::boundingBoxInPixels()
@@ -368,10 +407,7 @@
 
 CCRect CCNode::boundingBox()
 {
-    const CCRect pixels = boundingBoxInPixels();
-    const float s = contentScale();
-    // Every component is divided back to points.
-    return CCRect(pixels.origin.x / s, pixels.origin.y / s, pixels.size.width / s, pixels.size.height / s);
+    return toPoints(boundingBoxInPixels());
 }
 
 // -- drawing --
